The walk that proves a sale is given back once, by Del and by F12 with 8888, on POS 1, on POS 11 and on POS 1 offline, starts from a sale paid in cash alone. It also promises one cash pay-out without counting any. Run the same walk for a sale paid by staff use (F4). Its return must go back as staff use with no cash, and a count past what was sold must be refused. Count the cash paid out in both cases, because a second pay-out is the loss these tests guard against.

The heading comment promises that a sale's money is given back once, whatever the road and the tender. The walk that carries most of that promise is ACashSaleIsReturnedOnceOnEveryTillAndRoad. It sells with SellInCash() and its defaults, returns the sale by Del, and then tries again by Del and by F12 with 8888 on POS 1, on POS 11 and on POS 1 offline. With the defaults, kind is Qt::Key_F2, so this walk starts from a cash sale and from no other tender.

The selling helper is already prepared for more. Its signature takes a Qt::Key kind, and its comment says that this is another tender's key in place of F2. A staff-use sale (F4) is the interesting one, because it brings no cash into the drawer. If a return of it paid cash out, or if a second return went through, the shop would lose money it never received.

There is a second gap in the same walk. Its comment ends with "One return chit, one link, one cash pay-out", but the checks at the end count only return chits and links. The POS check just before them selects on PctHab=-1800, which is the chit's whole amount and says nothing of the tender. The cash pay-out is promised in words and counted nowhere in those lines.

The simplest way to add the tender would be to copy the test and change the key. I do not want that, because the loop over three till states and two roads is the long part, and two copies would drift apart. The refusals do not depend on how the sale was paid, so the loop belongs in one place that both tests call once the first return is saved.

I therefore turn the body of the present test into a member of the fixture, ExpectNoSecondReturn, declared in the class and defined where the test stands now. The loop keeps its lines and its order. Only the beginning moves out: the sale and the first return go to the tests, since those are what differ between tenders. The member starts with the checks that one return and one link exist, so a test that calls it without a saved return stops there.

Another possibility is to make the tender a second test parameter beside the database engine. The suite's bool parameter decides whether the main database is on the server, and every test of the suite would then run once per tender, including those that have their own sale. That multiplies the running time for no gain, so a plain second test is the better fit.

The two first returns use different roads on purpose. The cash sale keeps its return by Del, as it has today. The staff-use sale is taken back by F12 and 8888 and goes through PayBackInCash, whose keys are F2, Enter, Enter. The name suggests cash, but for a staff-use sale I expect the same keys to save the return by staff use. I add that to the comments of both helpers, because a reader of the new test would otherwise wonder.

For the cash count I use Chits("PctMoney<0"), taken before and after. A difference is needed because the demo shop probably holds returns of its own, just as demoReturns_ exists to discount those of the same amount. In the cash test the count must rise by exactly one with the first return. In the staff-use test it must not rise at all. ExpectNoSecondReturn takes its own count at the start and expects the same number at the end.

This count sees something that the present checks miss. Suppose a refused attempt still saved a chit of -900 with PctMoney=-900. The condition PctHab=-1800 does not match that chit, so a count built on it stays at one return and the walk passes. With the new lines the number of chits with PctMoney<0 is one higher than paidOut, and the walk fails with the text "no cash paid out again".

For the staff-use return itself I select the chit by its own number and by POS 1, with PctCSobi=-1800 AND PctMoney=0, and expect one. A return wrongly paid in cash has PctMoney=-1800, so this query gives 0 and the test fails at once. The same query runs again after the walk, which shows that the refused attempts left the saved return as it was.

The new test also tries to give back too much before the first return. The sale has two lines of one each, and -3 is typed into the quantity of the last. Two were sold, so -3 is too many whether the line is weighed alone or together with the other line. I match the box only on "판매 2, 반품됨 0", sold two and returned none, because the figure for this return depends on that weighing. Afterwards the line must still hold -1 and the total must read -1,800.

I keep the staff-use sale at two 900s, the same goods as the cash sale. The walk probably names the goods and their counts in its refusal check, so the same sale lets that check stand untouched for both tenders. It also means that -1,800 is the amount in both tests, which is what the return counts select.

The order of the checks matters in one place. ReturnNo() reads the return's number from its link, and reading a field of an empty recordset throws DbError. The staff-use test therefore asserts Links() first, so that a missing link shows up as a failed check with its number. ExpectNoSecondReturn asserts Returns() before it reads the number, and it is called through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the calling test.

Nothing in the program changes, and no check of the cash walk is dropped. Its link check stays and only its message loses the words "in cash", since it now speaks for both tenders. The heading comment names the tenders, so that the promise and the tests can be compared. Both tests run on SQLite and on the server through the existing parameter. What still has to be confirmed by running them is that POS 1 offline refuses the staff-use return just as it refuses the cash one, which I expect because the link is probably saved in the same way for both.

@@ -1,8 +1,9 @@
-// A sale's money is given back once, whatever the road and the tender: every return that names the
-// sale it returns is linked to it, and a return of what its earlier returns gave back is refused
-// by name before anything is cancelled or paid out, on the till that returned it and on another
-// one on the same main database; the save itself refuses it when another till's return of that
-// sale lands between the payment screen's question and its save, also at the same moment.
+// A sale's money is given back once, whatever the road and the tender (cash, a card, a partner's
+// credit, staff use): every return that names the sale it returns is linked to it, and a return
+// of what its earlier returns gave back is refused by name before anything is cancelled or paid
+// out, on the till that returned it and on another one on the same main database; the save itself
+// refuses it when another till's return of that sale lands between the payment screen's question
+// and its save, also at the same moment.
 #include <QApplication>
 #include <QTest>
 
@@ -32,7 +33,7 @@
   static QString Yymm() { return orv::clock::Now().toString("yyMM"); }
 
   // Two 900s (or one 코카콜라, 1,800) paid in cash: F2, Enter (the box takes the rest), Enter on 기 록;
-  // kind another tender's key in place of F2.
+  // kind another tender's key in place of F2 (F4: the whole sale by staff use, no cash).
   void SellInCash(bool oneCoke = false, Qt::Key kind = Qt::Key_F2) {
     if (oneCoke) {
       RingCoke();
@@ -95,6 +96,7 @@
     PayBackInCash(s, opened);
   }
   // The return on the screen paid back in cash (F2, −amount, Enter, Enter); atScreen runs first.
+  // The same keys save the return of a staff-use sale by staff use.
   void PayBackInCash(dialogs::Script &s, bool *opened, const std::function<void(QWidget &)> &atScreen = {}) {
     s.OnForm("frmCash", [opened, atScreen](QWidget &w) {
       QApplication::processEvents();
@@ -168,23 +170,21 @@
       EXPECT_TRUE(s.Texts()[0].contains(part)) << part.toStdString() << "\n" << s.Texts()[0].toStdString();
   }
 
+  // The sale's one return saved by POS 1, which is at the screen: every further return of it is
+  // refused by name, on every till and road, and pays nothing out.
+  void ExpectNoSecondReturn();
+
   QString saleNo_;
   int demoReturns_ = 0;
 };
 
-// A sale paid in cash alone, returned by Del on POS 1: the return is linked to it. Del and F12 with
-// 8888, again on POS 1, on POS 11 and on POS 1 offline, are refused by name before the payment
-// screen opens; 8888's lines leave the sale screen. One return chit, one link, one cash pay-out.
-TEST_P(GivenBackTest, ACashSaleIsReturnedOnceOnEveryTillAndRoad) {
-  ASSERT_NO_FATAL_FAILURE(SellInCash());
-  {
-    dialogs::Script s;
-    s.ExpectAllUsed(false);
-    ASSERT_NO_FATAL_FAILURE(ReturnByDel(s));
-    ASSERT_EQ(giCashSaved, 1) << s.Texts().join(" | ").toStdString();
-  }
+// The return is linked to its sale. Del and F12 with 8888, again on POS 1, on POS 11 and on POS 1
+// offline, are refused by name before the payment screen opens; 8888's lines leave the sale
+// screen. One return chit and one link stay, and no more cash is paid out.
+void GivenBackTest::ExpectNoSecondReturn() {
   ASSERT_EQ(Returns(), 1);
-  EXPECT_EQ(Links(), 1) << "a return in cash is linked to its sale";
+  EXPECT_EQ(Links(), 1) << "the return is linked to its sale";
+  const int paidOut = Chits("PctMoney<0");
   const QString returnNo = ReturnNo();
   const struct {
     int till;
@@ -227,6 +227,52 @@
   ASSERT_NO_FATAL_FAILURE(AtTill(1, false));  // the offline day sent, if it held anything
   EXPECT_EQ(Returns(), 1) << "one return chit";
   EXPECT_EQ(Links(), 1);
+  EXPECT_EQ(Chits("PctMoney<0"), paidOut) << "no cash paid out again";
+}
+
+// A sale paid in cash alone, returned by Del on POS 1, is returned once: one cash pay-out.
+TEST_P(GivenBackTest, ACashSaleIsReturnedOnceOnEveryTillAndRoad) {
+  ASSERT_NO_FATAL_FAILURE(SellInCash());
+  const int paidOut = Chits("PctMoney<0");
+  {
+    dialogs::Script s;
+    s.ExpectAllUsed(false);
+    ASSERT_NO_FATAL_FAILURE(ReturnByDel(s));
+    ASSERT_EQ(giCashSaved, 1) << s.Texts().join(" | ").toStdString();
+  }
+  EXPECT_EQ(Chits("PctMoney<0"), paidOut + 1) << "the cash paid out";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSecondReturn());
+}
+
+// A sale of two 900s paid by staff use (F4) alone, taken back by F12 and 8888 on POS 1: −3 typed
+// into the quantity of its last line is refused at the line, which keeps −1; the two sold are
+// returned by staff use, once, and no cash is paid out by any return of it.
+TEST_P(GivenBackTest, AStaffUseSaleIsReturnedOnceOnEveryTillAndRoad) {
+  ASSERT_NO_FATAL_FAILURE(SellInCash(false, Qt::Key_F4));
+  const int paidOut = Chits("PctMoney<0");
+  ASSERT_NO_FATAL_FAILURE(RecallBy8888());
+  {
+    SCOPED_TRACE("past what was sold");
+    dialogs::Script s;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoLineAbove(2, QStringLiteral("-3")));
+    ExpectLineRefused(s, QStringLiteral("판매 2, 반품됨 0"));
+    EXPECT_EQ(main_->vaSpread1->CellValue(2, ColQty), QStringLiteral("-1"));
+    Press(main_, Qt::Key_Return);
+    EXPECT_EQ(main_->lblHabGum->text(), QStringLiteral("-1,800"));
+  }
+  {
+    SCOPED_TRACE("the two sold");
+    dialogs::Script s;
+    bool opened = false;
+    PayBackInCash(s, &opened);
+    ASSERT_EQ(giCashSaved, 1) << s.Texts().join(" | ").toStdString();
+  }
+  ASSERT_EQ(Links(), 1);
+  const QString byStaffUse = orvtest::ChitWhere("Pct", ReturnNo(), 1) + " AND PctCSobi=-1800 AND PctMoney=0";
+  EXPECT_EQ(Chits(byStaffUse), 1) << "given back as it was paid";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSecondReturn());
+  EXPECT_EQ(Chits(byStaffUse), 1) << "the return as it was saved";
+  EXPECT_EQ(Chits("PctMoney<0"), paidOut) << "no cash for a staff-use sale";
 }
 
 // A split sale (cash 500, card 1,300) returned by Del with the network's cancellation; 6000 with
